Pack and category names are compared with the theme table byte by byte, so an accented capital written as a base letter plus a combining accent does not match the same letter stored as one character. A pack named "GÖKYÜZÜ" in that form gets the fallback picture and colour, and an affected category name loses its own picture and tint, although the text looks correct on screen. Please accept both spellings of the accented capitals used in the table, in pack names and category names alike. Names that match today must keep their results, and accents must still count.

Choose compares packName with each entry of theme.packNames using plain equality of string views, and it passes categoryDisplayName unchanged to MatchPicture. There the test combines a byte length with starts_with and ends_with. Both steps therefore ask whether the bytes are the same, which is stricter than asking whether the text is the same.

Unicode has two canonically equivalent spellings for many accented letters. "Ö" can be one character, which takes 2 bytes in UTF-8, or the letter "O" followed by the combining diaeresis U+0308, which takes 3 bytes. Editors and fonts normally show the two identically. Whoever writes a catalogue name in the second form sees nothing wrong, yet the lookup treats it as a different name and reports nothing.

Take the pack "GÖKYÜZÜ" with the category "GOKYUZU_LEVEL3". With single characters the pack name has 10 bytes and is found in the Sky theme, which gives picture 3 and the third colour. With combining marks the name has 13 bytes, so no entry equals it. The pack then counts as outside the table and receives kFallbackPicture, "Backgrounds/10.Gol/Gol5", together with the fallback colour. Once the names are composed before the comparison, the 13 bytes become the same 10 and the result is "Backgrounds/2.Gokyuzu/Gokyuzu3" with the third colour of Sky.

The category side fails differently. Suppose the pack "FORÊT" is spelled with single characters and its category is "FORÊT_LEVEL2" with the Ê as "E" and U+0302. The pack is found, but the category has 14 bytes, while the stem and the suffix add up to 6 plus 7, which is 13. MatchPicture returns 0, so the theme's last picture is used and the choice has no colour, which leaves the pack with whatever tint it had. After composition the category has 13 bytes as well and the answer is picture 2 with the second colour. Both parameters of Choose need the treatment, because mending the pack name alone would leave this second fault in place.

I want to convert the two incoming names into the single-character form and leave the table as it is. The conversion belongs at the top of Choose, since that is where both names enter the lookup and since Apply gets its answer from Choose. Doing it once there also keeps the loops simple: they go on comparing bytes, and MatchPicture keeps its length test. I only have to state in its comment that displayName must already be composed, because the byte count depends on it.

One alternative is to list the decomposed spellings next to the existing ones in packNames and categoryStems. That makes the rows longer with entries that look like duplicates, and a name with several accents could mix the two forms, so "GÖKYÜZÜ" with its three accented letters would need eight spellings. Another alternative is to drop accents before comparing. That is too loose: the table deliberately keeps "GÖKYÜZÜ" as a pack name and "GOKYUZU" as its stem, and ignoring accents would start to accept category names that are rejected today. Composition only unites spellings of the same letter.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and bringing in a library for fixed capital names is out of proportion. A small list of pairs is enough, each holding the decomposed and the composed form of one letter. It has to cover the accented capitals that the theme names and stems use: eighteen letters, seventeen of them Latin and one the Cyrillic Й. Letters such as Ə or the Cyrillic І have no canonical decomposition and need no pair. Any accented letter outside the list passes through unchanged, and it cannot occur in a matching name anyway.

The replacement can walk through the text byte by byte without decoding it. Each decomposed form starts with the first byte of a character, either an ASCII letter or the lead byte of И, and UTF-8 never uses such a byte inside another character. A match therefore cannot begin in the middle of a letter. Bytes that start no pair are copied as they are, so plain names, digits, spaces and even malformed input come out unchanged.

Existing results are preserved by the same argument. The table spells its accents as single characters, so a name that matches today contains none of the decomposed sequences and reaches the comparison with the same bytes. The order of the themes is also untouched, so "ГОРА" is still answered by the Forest row. Letter case still matters, because the pairs contain capitals only.

The composed names are local strings that live until Choose returns, and the views that MatchPicture takes of them are used only during the call. The returned picture is a string of its own, so nothing refers to the locals afterwards. Apply should not write the composed form back: it changes only the colour, and pack.packName should keep the bytes it came with, since other code probably uses the name for display or as a key.

The cost is two short strings per lookup and at most eighteen prefix tests per byte, which is negligible for names of this length. There is one maintenance duty, though. Whoever adds a name with a new accented letter must also add its pair, or only the single-character spelling will match. The comment beside packNames is the right place to say so, because that is where the new name gets typed.

A test should pin down each name separately: the decomposed pack with a plain category, the composed pack with a decomposed category, and both decomposed together. A mixed name, with one Ü composed and the other not, is worth a case too. For the limits, the pack "GÖKYÜZÜ" with "GÖKYÜZÜ_LEVEL3" should still give the last Sky picture and no colour in both spellings. Writing the combining marks as \u escapes in the test keeps an editor from silently composing them.

@@ -4,6 +4,8 @@
  * theme's stems followed by the level marker and a number, and this number selects both the
  * picture and the colour. Apply is the step that writes to the pack, while the other functions
  * only read the table. A pack outside the table gets the fallback picture and colour.
+ * Both names may spell the table's accented letters either as one character or as a base letter
+ * with a combining accent; the two spellings give the same result.
  */
 #include "ui/CategoryBackgrounds.h"
 
@@ -27,6 +29,9 @@
 // picture with the next number has to exist under the same prefix.
 struct Theme {
     const char* picturePrefix;  // followed by the picture number
+    // Here and in categoryStems an accented letter is one character ("Ö", not "O" and U+0308),
+    // because incoming names are brought to that form before they are compared. A text with a new
+    // accented letter also needs a pair in kAccentPairs, or its other spelling won't match.
     std::vector<std::string_view> packNames;
     // The spelling used in display names, which can differ from the pack name: "LEVER DU SOLEIL"
     // has the stem "LEVERDUSOLEIL", and "GÖKYÜZÜ" has "GOKYUZU".
@@ -117,6 +122,62 @@
 constexpr engine::Color kFallbackColor = Rgba(239, 211, 74, 255);
 constexpr std::string_view kLevelMarker = "_LEVEL";
 
+// An accented capital in its two spellings. They look alike on screen but differ in bytes: "Ö"
+// has 2 bytes as one character and 3 as "O" with the combining diaeresis.
+struct AccentPair {
+    std::string_view decomposed;  // the base letter, then the combining accent
+    std::string_view composed;    // one character, as the themes spell it
+};
+
+// The accented letters that occur in the themes' pack names and stems. The accents are written as
+// escapes, since an editor could join a typed one with its letter unnoticed.
+constexpr std::array<AccentPair, 18> kAccentPairs{{
+    {"A\u0301", "Á"},  // acute
+    {"E\u0301", "É"},
+    {"I\u0301", "Í"},
+    {"O\u0301", "Ó"},
+    {"E\u0302", "Ê"},  // circumflex
+    {"N\u0303", "Ñ"},  // tilde
+    {"G\u0306", "Ğ"},  // breve
+    {"И\u0306", "Й"},  // breve on the Cyrillic letter
+    {"E\u0307", "Ė"},  // dot above
+    {"I\u0307", "İ"},
+    {"O\u0308", "Ö"},  // diaeresis
+    {"U\u0308", "Ü"},
+    {"O\u030B", "Ő"},  // double acute
+    {"C\u030C", "Č"},  // caron
+    {"S\u030C", "Š"},
+    {"Z\u030C", "Ž"},
+    {"C\u0327", "Ç"},  // cedilla
+    {"S\u0327", "Ş"},
+}};
+
+// The text with each decomposed letter of kAccentPairs replaced by its single character; all
+// other bytes are copied as they are. Accents are never dropped, so "Ö" and "O" stay different.
+std::string ComposeAccents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const AccentPair* found = nullptr;
+        // Going byte by byte is safe: every decomposed form begins with the first byte of a
+        // character, which UTF-8 never uses inside another one.
+        for (const AccentPair& pair : kAccentPairs) {
+            if (text.starts_with(pair.decomposed)) {
+                found = &pair;
+                break;
+            }
+        }
+        if (found) {
+            result += found->composed;
+            text.remove_prefix(found->decomposed.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // The picture number that displayName names in the theme, or 0 when it names none.
 int MatchPicture(const Theme& theme, std::string_view displayName) {
     const int count = static_cast<int>(theme.colors.size());
@@ -125,8 +186,9 @@
         for (std::string_view stem : theme.categoryStems) {
             // The length test makes this an exact match without joining the two parts:
             // "SKY_LEVEL3" has 10 bytes, 3 for the stem and 7 for the suffix. Without it,
-            // "SKY_OLD_LEVEL3" would pass as well. Lengths are in bytes, and letter case and
-            // accents must agree.
+            // "SKY_OLD_LEVEL3" would pass as well. Lengths are in bytes, so displayName must
+            // have its accents composed already: "FORÊT" has 6 bytes then, and 7 otherwise.
+            // Letter case and accents must agree.
             if (displayName.size() == stem.size() + suffix.size() && displayName.starts_with(stem) &&
                 displayName.ends_with(suffix))
                 return k;
@@ -153,14 +215,18 @@
 
 // The first theme that lists the pack name settles the result, even if the category then matches
 // nothing in it. So "ГОРА" is answered by the Forest row and never reaches Mountain, and "SKY"
-// with "SKY_LEVEL3" gives picture 3 and the third colour of Sky.
+// with "SKY_LEVEL3" gives picture 3 and the third colour of Sky. "FORÊT" with "FORÊT_LEVEL2"
+// gives picture 2 of Forest, whether an Ê is one character or "E" with U+0302.
 Choice Choose(std::string_view packName, std::string_view categoryDisplayName) {
+    // Composed once here, so that the comparisons below can stay plain comparisons of bytes.
+    const std::string pack = ComposeAccents(packName);
+    const std::string category = ComposeAccents(categoryDisplayName);
     for (const Theme& theme : Themes()) {
         bool listed = false;
-        for (std::string_view name : theme.packNames) listed = listed || name == packName;
+        for (std::string_view name : theme.packNames) listed = listed || name == pack;
         if (!listed) continue;
         const int count = static_cast<int>(theme.colors.size());
-        if (int k = MatchPicture(theme, categoryDisplayName); k > 0)
+        if (int k = MatchPicture(theme, category); k > 0)
             return {theme.picturePrefix + std::to_string(k), theme.colors[k - 1]};
         // A known pack with an unmatched category takes the theme's last picture and no colour.
         // "SUNRISE_LEVEL4" ends here with picture 3, since Sunrise has only three.
@@ -170,7 +236,8 @@
     return {std::string(kFallbackPicture), kFallbackColor};
 }
 
-// Returns the picture's path for the caller and changes nothing in the pack but its colour.
+// Returns the picture's path for the caller and changes nothing in the pack but its colour; the
+// pack's name keeps the spelling of its accents.
 std::string Apply(PackInfo& pack, const CategoryInfo& category) {
     Choice choice = Choose(pack.packName, category.displayName);
     // Without a chosen colour the pack keeps the one it had, possibly from an earlier category.
